On the wall calendar, a day whose Personal Day could not be computed is printed as if it had one, so a failed calculation looks like a real result. Such a day should show the reason for the error in dark red instead of a number and keyword.

For each day, paintCalendarPage draws numberText(day.personalDay) in the large teal font and personalDayKeyword(day.personalDay) at the bottom of the cell. It never looks at day.error. CalendarDay carries an optional NumerologyError next to its value, and Person deliberately keeps a day or year text that is no number, so that the numbers made from it report "Type mismatch". The calendar drops that report and prints whatever the value field holds. That field starts at 0, and calendar() probably leaves it there when the arithmetic fails, though this still has to be checked.

Take a birth day text of "abc". The CalendarDay then holds error 13, "Type mismatch", and probably a personalDay of 0. The present lines print a large "0" and ask for the keyword of 0, which is not a meaningful Personal Day. With the new lines the cell shows "Type mismatch" in dark red and neither number nor keyword. A day without an error and with the value 1 still shows "1" and its keyword, "Begin" in English, with the same fonts, colours and alignment as before.

I make the choice inside the cell rather than refusing the whole page. The error is stored per day, and paintCalendarPage has no return value through which it could report a failure. Throwing would be a new behaviour for the forecast window, which calls this function directly, and for the command line, which returns the result of calendarPdf. I also avoid leaving the loop body early with continue, because the frame around today is drawn after the texts and a day with an error can still be today. The description is already in the user's language, so no new translatable text is needed. It uses wordFont with word wrap, because a sentence in valueFont could outgrow the cell.

The pen colour needs no restoring after the error text, since the frame sets its own pen. The comment above the function should state the new rule. A test should paint a month for a person whose birth day is not a number and check that the error description appears in place of the value, also when one of those days is today. It should also check that an ordinary person's cells keep their number and keyword.

@@ -38,7 +38,8 @@
 } // namespace
 
 // A year and month that make no valid first day paint nothing. The title goes at the top and the
-// key at the foot first, and the grid then takes all the height left between them.
+// key at the foot first, and the grid then takes all the height left between them. A day whose
+// Personal Day has an error shows the error's description in place of the number and the keyword.
 void paintCalendarPage(QPainter &painter, QPagedPaintDevice &device, const Person &person, int year, int month,
                        const QDate &today)
 {
@@ -137,13 +138,20 @@
             painter.setFont(wordFont);
             painter.drawText(inner, Qt::AlignRight | Qt::AlignTop, Words::tr("Today"));
         }
-        painter.setPen(teal);
-        painter.setFont(valueFont);
-        painter.drawText(inner, Qt::AlignCenter, numberText(day.personalDay));
-        painter.setPen(Qt::black);
-        painter.setFont(wordFont);
-        painter.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
-                         personalDayKeyword(day.personalDay));
+        if (day.error) {
+            // The value beside an error is no Personal Day, so it is not drawn.
+            painter.setPen(darkRed);
+            painter.setFont(wordFont);
+            painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, day.error->description());
+        } else {
+            painter.setPen(teal);
+            painter.setFont(valueFont);
+            painter.drawText(inner, Qt::AlignCenter, numberText(day.personalDay));
+            painter.setPen(Qt::black);
+            painter.setFont(wordFont);
+            painter.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+                             personalDayKeyword(day.personalDay));
+        }
         // The thick frame is drawn last, 0.6 mm inside the cell, so it lies over the cell's texts
         // and border.
         if (isToday) {
